The size-mismatch test for the buffer operations should also refuse buffers that differ from the field in just one dimension, by one column or one row. It should also notice if a refused operation still changes the field's components or size, because such slips would corrupt results unnoticed.

The only case with a filled buffer of the wrong size is the 20 x 10 one, tried against a 10 x 20 field. It defeats a check of total points, but both of its dimensions differ from the field's. A check that compared just columns would see 20 against 10 and refuse, and one that compared just rows would see 10 against 20 and refuse too. Either faulty check would therefore pass today, although the operations match points by index and need both sizes to agree.

I want cases that agree with the field in exactly one dimension. An 11 x 20 buffer gets past a rows-only check, since 20 equals 20, and 10 x 21 gets past a columns-only check, since 10 equals 10. I also include 9 x 20 and 10 x 19, because a check that only asks whether the buffer is large enough would accept the larger pair and refuse the smaller one, while a check in the opposite direction would do the reverse. The new cases go after the existing three, so the existing order stays and every operation in the loop runs them.

The buffer's content is a second weakness. Every point is drawn as '-', and the arithmetic operations leave a field point's components alone where the buffer is masked. If one of them wrongly ran on such a buffer, the statuses would change but CompX would not, so the CompX comparison adds little. With the first row drawn as '1', a wrong run would combine components there, while the masked rows still expose a wrong run of UseBufferAsMask. Drawing everything as '1' would be simpler, but valid buffer points do not change the field under the mask operation, so that operation's check would lose its force.

After the refusal, the test compares CompX but not CompY, and nothing confirms that the field keeps its dimensions. I add CompY, ColumnCount and RowCount, because the operations promise to leave the field unchanged on a mismatch. The cases without arrays keep their setup. The expected log text and the AbortFile and RunHadProblems checks apply to the new cases as they stand, so no expectation needs loosening.

@@ -102,6 +102,13 @@
         {"20 x 10 buffer", 20, 10, true},
         {"never filled buffer", 0, 0, false},
         {"sizes kept from a failed load without the arrays", 10, 20, false},
+        // These agree with the field in one dimension, so a check of the columns alone or of the
+        // rows alone would let some of them through. The larger ones matter as well, since every
+        // field point would find a partner there.
+        {"one column short", 9, 20, true},
+        {"one column too many", 11, 20, true},
+        {"one row short", 10, 19, true},
+        {"one row too many", 10, 21, true},
     };
     const struct {
         const char* title;
@@ -119,8 +126,11 @@
             // Twenty strings of ten characters, thus 10 columns and 20 rows.
             test::DrawField(fx.program.field, Picture(20, std::string(10, '1')));
             if (c.arrays) {
-                test::DrawBuffer(fx.program.buffer,
-                                 Picture(c.bufferRows, std::string(c.bufferColumns, '-')));
+                // The valid first row would change components if an arithmetic operation ran, and
+                // the masked rows would change statuses if the mask did.
+                Picture rows(c.bufferRows, std::string(c.bufferColumns, '-'));
+                rows.front() = std::string(c.bufferColumns, '1');
+                test::DrawBuffer(fx.program.buffer, rows);
             } else {
                 // Sets the sizes alone and leaves the arrays undimensioned.
                 fx.program.buffer.BufferColumns = c.bufferColumns;
@@ -135,6 +145,10 @@
             EXPECT_FALSE(fx.program.run.RunHadProblems);
             EXPECT_EQ(fx.program.field.VecStatus, before.VecStatus);
             EXPECT_EQ(fx.program.field.CompX, before.CompX);
+            EXPECT_EQ(fx.program.field.CompY, before.CompY);
+            // The field must not take over the buffer's size either.
+            EXPECT_EQ(fx.program.field.ColumnCount, before.ColumnCount);
+            EXPECT_EQ(fx.program.field.RowCount, before.RowCount);
             EXPECT_EQ(fx.program.field.ValidVectorCount, before.ValidVectorCount);
         }
 }
